planRun checks the typed texts, builds the plan's fields, counts the problems, picks how they are drawn and words the "no problem" causes, all in one long nested body. The shared plan fields are filled in twice, and a 16-bit range refusal is built even for runs that are accepted. Rewrite it so that the input checks read straight down and each way of drawing is planned in its own place, with the shared fields set once and that refusal built only when it is returned. Plans, refusals and the order of the checks must stay exactly as they are for callers.

planRun has two jobs that are tangled together. The first is to turn texts into numbers and refuse the ones that do not fit. The second is to decide how the problems are drawn, which means building FormedProblems or ComparedProblems, or counting problems and comparing chances. The second job sits in two large blocks at the end of the function, and the comparison case is nested two levels deep inside the first of them. Anyone who changes one way of drawing has to read past the others to be sure which returns apply.

The plan's fields show the same problem. A count below 1 builds its own RunPlan and fills perLine, serialWidth, bounds and constraints. Further down, a second RunPlan fills the same four fields with the same expressions. A new field that does not depend on the count would have to be set in both places, and forgetting the early one would only show on an empty sheet, which is easy to miss.

There is also some wasted work. outOfRange is a complete Refusal, made before the 16-bit check has said anything. The refusal helper stores the settings and constraints as they were chosen, so each run that reaches the 16-bit check copies all of those strings and a vector of choices, and then usually throws them away. It is not a large cost, but the run benchmarks call planRun directly, and a refusal should exist only when something is refused.

The last untidiness is the set of guards on plan.problemCount. Counts below 1.0 have already returned, and strictNumber yields only a number written in digits, so the count is at least 1 by the time problemCount is set. Its floor is therefore at least 1 too. The conditional with its 0 branch, and both tests for problemCount above 0, can never go the other way. They suggest a case that does not exist, and they cost a level of indentation.

I split the drawing decision into stages. planForms handles runs with problem forms, planComparisons handles the comparing ones among them, and planWithoutForms handles the rest. Each takes the plan with everything but its drawing filled in, sets plan.drawing, and returns std::optional<Refusal>. planRun already consumes that return type from digitRuleRefusal, so the final step looks like the check just above it: if a refusal comes back, wrap it with refuse, otherwise return the plan.

I considered having each stage return a whole PlanOrRefusal. Then every stage would have to wrap its own refusals and copy or move the plan, and planRun would lose the single exit at its end. I also considered a small class holding settings and constraints, so that the refusal helper needs fewer arguments. That would touch every check that uses the helper for little gain, while the real difficulty is the length and nesting of planRun, so I leave the helper as it is.

The stages read the constraints from plan.constraints instead of taking them as another parameter. planRun assigns that field from its own argument before any stage runs, so the two are equal, and refusals made from the plan's copy carry the same values. The largest value is different. planForms takes it as a separate number because FormRules::from is given the typed value today. OperandRange also has a member called largest, but whether from() keeps it exactly as typed would have to be checked, so I pass the typed number on.

The search for causes moves into noProblem. It still walks the 12 selectors, asks digitRuleCause for an operation that the range allows under some constraint, asks impossibleCause otherwise, and records each cause once in the order met. It works out whether there are constraints from constraints.none(), just as planWithoutForms does, so the two cannot disagree. A run without constraints still skips the acceptanceChance call for each operation, because the condition short-circuits as before.

tooFewDistinct currently takes the constraints, the distinct figure and the count, and each of its three callers passes plan.problemCount as the count. Taking the plan instead removes two arguments that could only ever be those values. The distinct figure stays a parameter because it comes from three different sources: compared->size(), formed->distinctUpTo and counted.distinct.

Ownership needs some care with comparisons. The ComparedProblems object is built from *formed and appears to keep pointers to its shapes, so the FormedProblems must live at least as long. planComparisons receives the shared pointer by value and moves it into DrawForms next to the compared problems, so both end up in the plan as they do now. On a refusal the pointer is simply dropped together with the expressions, which is what happens today when planRun returns early. I include <memory> because a shared pointer now stands in a signature here.

Take a count of "0" with "abc" as the smallest value. Today the early block builds a plan with problemCount 0 and the default range 1 to 10, and returns before strictNumber sees "abc". Under the new code the four shared fields are set first, the test for a count below 1.0 succeeds, and the same plan is returned, still ahead of SmallestNotANumber. Setting the fields early cannot introduce a refusal, because RuleBounds::from and the two text helpers return plain values and are already called on this path with whatever the texts hold.

Take a count of "12.7" for additions from "1" to "10" with no constraints. Today an unused RangeOutOf16Bits refusal is built, problemCount becomes 12 through the conditional, and the second block computes acceptanceChance. Afterwards problemCount is 12 through the plain floor, and planWithoutForms computes the same chance. 45 of the 100 pairs add up to 10 or less, so if the draws are even the chance is 0.45, far from the line for direct drawing, and the plan keeps DrawByAttempts. With a largest value of "40000" the lambda runs, and the refusal has the same code and the same two choices as before.

The order of the checks is part of the behaviour, since only the first refusal is reported. The form rules still come before the count, the count before the two range texts, the 16-bit range before the digit rules, and the drawing stages come last. Within the forms, the TwoStepsTooWide check still comes before FormedProblems is built, an empty set of expressions is refused before any comparison is counted, and CompareTooWide comes before the comparison's own NoFormedProblem. SheetRun and the section dialog both take a PlanOrRefusal from planRun, and its signature does not change.

The existing tests on constrained runs and forms already go through every stage, so they are the main safeguard. If I added tests, they would pin a count of "0" with an unreadable range text to a plan whose perLine and serialWidth still follow their texts, since those fields are now set in one place for both paths. They would also pin the exact causes of a NoProblem refusal for a mixed type, and the distinct and count figures of TooFewDistinct for a comparison, a run with another form and a run without forms.

@@ -1,11 +1,13 @@
 /*
  * Turns worksheet settings and problem constraints into a RunPlan, or into the first Refusal
  * found. planRun checks in a fixed order: the type, the form rules, the count, the smallest and
- * largest texts, the 16-bit range, and then the digit rules. With problem forms it builds
- * FormedProblems, and ComparedProblems for comparisons, and plans DrawForms. Otherwise it counts
- * the acceptable problems and picks drawing by attempts, direct drawing, or picking among unused
- * problems. The helpers in the anonymous namespace build refusals that carry the settings and
- * constraints as chosen. digitStepRefusal and columnFormRefusal are declared in Refusal.h.
+ * largest texts, the 16-bit range, and then the digit rules. The drawing is left to one of two
+ * stages, which set it or refuse. planForms takes the runs with problem forms: it builds
+ * FormedProblems, and ComparedProblems for comparisons, and plans DrawForms. planWithoutForms
+ * takes the others: it counts the acceptable problems and picks drawing by attempts, direct
+ * drawing, or picking among unused problems. The other helpers in the anonymous namespace build
+ * refusals that carry the settings and constraints as chosen. digitStepRefusal and
+ * columnFormRefusal are declared in Refusal.h.
  */
 #include "RunPlan.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -197,12 +200,33 @@
     return std::nullopt;
 }
 
-Refusal tooFewDistinct(const WorksheetSettings& settings, const ProblemConstraints& constraints,
-                       std::int64_t distinct, int count)
-{
-    Refusal made = refusal(RefusalCode::TooFewDistinct, {Choice::Count, Choice::Distinct}, settings, constraints);
+// The range and rules make no problem at all; the refusal says why for the type's operations.
+Refusal noProblem(const WorksheetSettings& settings, const RunPlan& plan)
+{
+    const ProblemConstraints& constraints = plan.constraints;
+    Refusal made = refusal(RefusalCode::NoProblem, {Choice::Smallest, Choice::Largest, Choice::Type}, settings,
+                           constraints);
+    // All 12 selectors are walked, so every operation of a mixed type is considered. Each cause is
+    // recorded once, in the order it is first met.
+    for (int selector = 1; selector <= 12; ++selector) {
+        const Operation operation = operationForSelector(settings.problemType, selector);
+        // An operation the range allows can only have lost its problems to a digit rule.
+        const bool rangeAllows =
+            !constraints.none() && acceptanceChance(operation, plan.range, plan.bounds) > 0.0;
+        const auto cause = rangeAllows ? digitRuleCause(operation, constraints) : impossibleCause(operation);
+        if (cause && std::find(made.causes.begin(), made.causes.end(), *cause) == made.causes.end())
+            made.causes.push_back(*cause);
+    }
+    return made;
+}
+
+// The plan's count asks for more different problems than the distinct ones there are.
+Refusal tooFewDistinct(const WorksheetSettings& settings, const RunPlan& plan, std::int64_t distinct)
+{
+    Refusal made =
+        refusal(RefusalCode::TooFewDistinct, {Choice::Count, Choice::Distinct}, settings, plan.constraints);
     made.distinct = distinct;
-    made.count = count;
+    made.count = plan.problemCount;
     return made;
 }
 
@@ -212,6 +236,88 @@
     PlanOrRefusal result;
     result.refusal = std::move(made);
     return result;
+}
+
+// The stages below take a plan of at least one problem that lacks only its drawing. They set the
+// drawing, or give the refusal of a run whose problems cannot be made.
+
+// A run that compares the formed expressions.
+std::optional<Refusal> planComparisons(RunPlan& plan, const WorksheetSettings& settings,
+                                       std::shared_ptr<const FormedProblems> formed)
+{
+    const ProblemConstraints& constraints = plan.constraints;
+    // Gives nothing when the expressions' values span too widely to be counted.
+    auto compared = ComparedProblems::of(*formed, constraints.compare, constraints.result);
+    if (!compared)
+        return refusal(RefusalCode::CompareTooWide, {Choice::First, Choice::Second, Choice::Result, Choice::Compare},
+                       settings, constraints);
+    // A single expression has nothing to be compared with.
+    if (compared->size() == 0)
+        return refusal(RefusalCode::NoFormedProblem, {Choice::First, Choice::Second, Choice::Result, Choice::Compare},
+                       settings, constraints);
+    // For distinct comparisons, the limit is the number of comparisons, not the number of formed
+    // expressions.
+    if (constraints.distinct && plan.problemCount > compared->size())
+        return tooFewDistinct(settings, plan, compared->size());
+    auto shared = std::make_shared<const ComparedProblems>(std::move(*compared));
+    plan.drawing = DrawForms{std::move(formed), std::move(shared)};
+    return std::nullopt;
+}
+
+// A run with problem forms. largest is the number of the largest text, as typed.
+std::optional<Refusal> planForms(RunPlan& plan, const WorksheetSettings& settings, double largest)
+{
+    const ProblemConstraints& constraints = plan.constraints;
+    const FormRules rules = FormRules::from(DrawableValues::of(plan.range), largest, plan.bounds, constraints);
+    // Checked before FormedProblems is built. A false result refuses the run with TwoStepsTooWide.
+    if (!FormedProblems::walkable(settings.problemType, constraints.terms, rules, constraints.brackets))
+        return refusal(RefusalCode::TwoStepsTooWide, {Choice::Result, Choice::First, Choice::Second}, settings,
+                       constraints);
+    auto formed =
+        std::make_shared<FormedProblems>(settings.problemType, constraints.terms, rules, constraints.brackets);
+    if (formed->size() == 0)
+        return refusal(RefusalCode::NoFormedProblem, {Choice::First, Choice::Second, Choice::Result, Choice::Type},
+                       settings, constraints);
+    if (constraints.compare != CompareForm::None)
+        return planComparisons(plan, settings, std::move(formed));
+    if (constraints.distinct) {
+        // The refusal carries the figure returned here, together with the requested count.
+        const std::int64_t distinct = formed->distinctUpTo(constraints.blank, plan.problemCount);
+        if (plan.problemCount > distinct)
+            return tooFewDistinct(settings, plan, distinct);
+    }
+    plan.drawing = DrawForms{std::move(formed)};
+    return std::nullopt;
+}
+
+// A run of the window's two-number problems. The plan keeps drawing by attempts unless that would
+// take too long.
+std::optional<Refusal> planWithoutForms(RunPlan& plan, const WorksheetSettings& settings)
+{
+    const ProblemConstraints& constraints = plan.constraints;
+    // With no constraints the counting is skipped and counted stays zero. Only the acceptance
+    // chance of the type is computed then.
+    const bool constrained = !constraints.none();
+    const ProblemCount counted =
+        constrained ? countProblems(settings.problemType, plan.range, plan.bounds, constraints) : ProblemCount{};
+    const double chance =
+        constrained ? counted.chance : acceptanceChance(settings.problemType, plan.range, plan.bounds);
+    // A chance of zero means no attempt can ever be accepted.
+    if (chance <= 0.0)
+        return noProblem(settings, plan);
+    // A distinct run needs at least as many different problems as the count asks for.
+    if (constraints.distinct && plan.problemCount > counted.distinct)
+        return tooFewDistinct(settings, plan, counted.distinct);
+    // 1/chance is the expected number of attempts per accepted problem. A chance of 0.001 means
+    // about 1000 attempts, and above kDirectDrawLine the run draws directly.
+    if (1.0 / chance > kDirectDrawLine)
+        plan.drawing = DrawDirectly{};
+    // Drawing until a problem is new stays quick while the problems already made hold at most half
+    // of the chance; past that the run picks among the unused ones.
+    if (constraints.distinct &&
+        plan.problemCount * largestProblemChance(settings.problemType, plan.range) > chance / 2.0)
+        plan.drawing = DrawFromUnused{};
+    return std::nullopt;
 }
 
 } // namespace
@@ -237,17 +343,18 @@
     if (*count >= kCountLimit)
         return refuse(refusal(RefusalCode::CountTooLarge, {Choice::Count}, settings, constraints));
 
-    // A count below 1 makes no problem, so it draws no operand and needs no range.
-    if (*count < 1.0) {
-        // The smallest and largest texts are never parsed on this path, so "0" as the count with
-        // "abc" as the smallest still gives a plan with problemCount 0 and a default range.
-        RunPlan plan;
-        plan.perLine = perLineCount(settings.perLineText);
-        plan.serialWidth = serialWidth(settings.countText);
-        plan.bounds = RuleBounds::from(settings);
-        plan.constraints = constraints;
+    // These fields are set alike for every count, and none of them refuses a text.
+    RunPlan plan;
+    plan.perLine = perLineCount(settings.perLineText);
+    plan.serialWidth = serialWidth(settings.countText);
+    plan.bounds = RuleBounds::from(settings);
+    plan.constraints = constraints;
+
+    // A count below 1 makes no problem, so it draws no operand and needs no range. The smallest
+    // and largest texts are not checked on this path, so "0" as the count with "abc" as the
+    // smallest still gives a plan with problemCount 0 and a default range.
+    if (*count < 1.0)
         return {plan, {}};
-    }
 
     const auto smallest = strictNumber(settings.smallestText);
     if (!smallest)
@@ -257,111 +364,34 @@
         return refuse(refusal(RefusalCode::LargestNotANumber, {Choice::Largest}, settings, constraints));
 
     const auto inRange = [](double v) { return v >= kOperandMin && v <= kOperandMax; };
-    const Refusal outOfRange = refusal(RefusalCode::RangeOutOf16Bits, {Choice::Smallest, Choice::Largest}, settings, constraints);
+    // Built only when it is returned, because a refusal copies the settings and constraints.
+    const auto outOfRange = [&] {
+        return refuse(
+            refusal(RefusalCode::RangeOutOf16Bits, {Choice::Smallest, Choice::Largest}, settings, constraints));
+    };
     // Checked before the range is built: converting a value beyond int, such
     // as "1e300" or an infinity, to the range's int bounds is undefined.
     if (!inRange(*smallest) || !inRange(*largest))
-        return refuse(outOfRange);
+        return outOfRange();
     const OperandRange range = OperandRange::from(*smallest, *largest);
     // The ends of the built range are checked again, because from() derived them from the typed
     // values.
     if (!inRange(range.low) || !inRange(range.high))
-        return refuse(outOfRange);
-
-    RunPlan plan;
-    // The count is floored, so 12.7 gives 12 problems.
-    plan.problemCount = *count >= 1.0 ? static_cast<int>(std::floor(*count)) : 0;
-    plan.perLine = perLineCount(settings.perLineText);
-    plan.serialWidth = serialWidth(settings.countText);
+        return outOfRange();
+
+    // The count is floored, so 12.7 gives 12 problems. It is at least 1 here.
+    plan.problemCount = static_cast<int>(std::floor(*count));
     plan.range = range;
-    plan.bounds = RuleBounds::from(settings);
-    plan.constraints = constraints;
     // The digit rules are checked after the range is built, because DigitsBelowZero reads
     // range.low.
     if (auto refusal = digitRuleRefusal(settings, range, constraints))
         return refuse(std::move(*refusal));
 
-    if (plan.problemCount > 0 && constraints.asksForms()) {
-        const FormRules rules = FormRules::from(DrawableValues::of(range), *largest, plan.bounds, constraints);
-        // Checked before FormedProblems is built. A false result refuses the run with
-        // TwoStepsTooWide.
-        if (!FormedProblems::walkable(settings.problemType, constraints.terms, rules, constraints.brackets))
-            return refuse(refusal(RefusalCode::TwoStepsTooWide, {Choice::Result, Choice::First, Choice::Second},
-                                  settings, constraints));
-        auto formed =
-            std::make_shared<FormedProblems>(settings.problemType, constraints.terms, rules, constraints.brackets);
-        if (formed->size() == 0)
-            return refuse(refusal(RefusalCode::NoFormedProblem, {Choice::First, Choice::Second, Choice::Result, Choice::Type}, settings, constraints));
-        if (constraints.compare != CompareForm::None) {
-            // Gives nothing when the expressions' values span too widely to be counted.
-            auto compared = ComparedProblems::of(*formed, constraints.compare, constraints.result);
-            if (!compared)
-                return refuse(refusal(RefusalCode::CompareTooWide,
-                                      {Choice::First, Choice::Second, Choice::Result, Choice::Compare}, settings,
-                                      constraints));
-            // A single expression has nothing to be compared with.
-            if (compared->size() == 0)
-                return refuse(refusal(RefusalCode::NoFormedProblem,
-                                      {Choice::First, Choice::Second, Choice::Result, Choice::Compare}, settings,
-                                      constraints));
-            // For distinct comparisons, the limit is the number of comparisons, not the number of
-            // formed expressions.
-            if (constraints.distinct && plan.problemCount > compared->size())
-                return refuse(tooFewDistinct(settings, constraints, compared->size(), plan.problemCount));
-            auto shared = std::make_shared<const ComparedProblems>(std::move(*compared));
-            plan.drawing = DrawForms{std::move(formed), std::move(shared)};
-            return {plan, {}};
-        }
-        if (constraints.distinct) {
-            // The refusal carries the figure returned here, together with the requested count.
-            const std::int64_t distinct = formed->distinctUpTo(constraints.blank, plan.problemCount);
-            if (plan.problemCount > distinct)
-                return refuse(tooFewDistinct(settings, constraints, distinct, plan.problemCount));
-        }
-        plan.drawing = DrawForms{std::move(formed)};
-        return {plan, {}};
-    }
-
-    if (plan.problemCount > 0) {
-        // With no constraints the counting is skipped and counted stays zero. Only the acceptance
-        // chance of the type is computed then.
-        const bool constrained = !constraints.none();
-        const ProblemCount counted = constrained ? countProblems(settings.problemType, range, plan.bounds, constraints)
-                                                 : ProblemCount{};
-        const double chance =
-            constrained ? counted.chance : acceptanceChance(settings.problemType, range, plan.bounds);
-        // A chance of zero means no attempt can ever be accepted, so the run is refused. Its
-        // causes are collected below.
-        if (chance <= 0.0) {
-            Refusal made = refusal(RefusalCode::NoProblem, {Choice::Smallest, Choice::Largest, Choice::Type}, settings,
-                                   constraints);
-            // All 12 selectors are walked, so every operation of a mixed type is considered. Each
-            // cause is recorded once, in the order it is first met.
-            for (int selector = 1; selector <= 12; ++selector) {
-                const Operation operation = operationForSelector(settings.problemType, selector);
-                // An operation the range allows can only have lost its problems to a digit rule.
-                const auto cause = constrained && acceptanceChance(operation, range, plan.bounds) > 0.0
-                                       ? digitRuleCause(operation, constraints)
-                                       : impossibleCause(operation);
-                if (cause && std::find(made.causes.begin(), made.causes.end(), *cause) == made.causes.end())
-                    made.causes.push_back(*cause);
-            }
-            return refuse(std::move(made));
-        }
-        // A distinct run needs at least as many different problems as the count asks for.
-        if (constraints.distinct && plan.problemCount > counted.distinct)
-            return refuse(tooFewDistinct(settings, constraints, counted.distinct, plan.problemCount));
-        // 1/chance is the expected number of attempts per accepted problem. A chance of 0.001
-        // means about 1000 attempts, and above kDirectDrawLine the run draws directly.
-        if (1.0 / chance > kDirectDrawLine)
-            plan.drawing = DrawDirectly{};
-        // Drawing until a problem is new stays quick while the problems
-        // already made hold at most half of the chance; past that the run
-        // picks among the unused ones.
-        if (constraints.distinct &&
-            plan.problemCount * largestProblemChance(settings.problemType, range) > chance / 2.0)
-            plan.drawing = DrawFromUnused{};
-    }
+    // Only the drawing is left to plan.
+    auto undrawable =
+        constraints.asksForms() ? planForms(plan, settings, *largest) : planWithoutForms(plan, settings);
+    if (undrawable)
+        return refuse(std::move(*undrawable));
     return {plan, {}};
 }
 
